When the add dialog turns down a description, it should say clearly what is wrong and leave the user where they can fix it. Today a pasted description containing a line break is accepted, although the file list keeps one entry per line, so the entry breaks in two. An invisible character is refused with a message that seems to quote nothing. After an empty or duplicate description, focus is not returned to the text box. Line breaks should be refused by name, invisible characters identified, and the user put back in the description in these cases. Existing wording for visible characters should stay.

The first check in `addEntry` passes the description to `FirstUnstorable` with `u";"` as the only separator. That function finds the first character that Windows-1252 lacks or that is one of the separators. CR and LF exist in Windows-1252 and are not in the separator string, so a description holding either one passes. The file list stores one entry per line, and `IsStorablePath` already refuses a path with a CR or LF for that reason. The description has the same limit, but nothing enforces it here.

A `QLineEdit` shows a single line, but as far as I know it keeps a pasted line break in `text()` and only paints it as a blank. Take `Main`, a line feed and `server` as the description. Under the present call, `refused.character` is empty and the text goes on towards the list, where it would become a line `Main` without a path and a second line starting with `server;`. With `u";\r\n"` as the separators, `refused.character` is the line feed and `refused.at` is 4, so the existing `setCursorPosition` call puts the cursor right before the break.

Widening the separators is not enough, because the present message quotes the character. A quoted line feed would split the message box text, and the present choice of reason would blame Windows-1252, which is wrong for a line feed. So a line break needs its own sentence, saying that it ends the entry's line in the file list. I could instead replace breaks with spaces silently, but the comment above the check says that what the list cannot keep is refused, named and left as typed. I follow that rule.

The same quoting fails for characters that have no visible shape. A zero-width space, U+200B, often comes along with text copied from a web page, and Windows-1252 lacks it. For `App`, U+200B and `log`, the present message appears to read `The character "" cannot be kept in a description`, which gives the user nothing to look for. The new message says `The character U+200B cannot be kept in a description: the file list holds Windows-1252 text.` I test this with `QChar::isPrint` and `QChar::isSpace`, so thin spaces and similar blanks are also named by their code. A visible character such as `Ж` still appears in quotes within the same sentence as before, and so does the semicolon with its own reason.

The refused text can be one or two UTF-16 units, so the code point has to be computed before it is classified. Two units go through `QChar::surrogateToUcs4`, and a single unit is used as it is. An unpaired surrogate therefore counts as unprintable and is shown by its number. The wording now has three outcomes, so I put it in a small file-local function, which leaves `addEntry` with the check, the message and the cursor.

The two other refusals that concern the description show their message and return. If the user clicked Add, focus probably goes back to the button when the box closes, and they must click into the text box before typing. After the empty-description message I set the focus on `m_description`. After a duplicate I do this only for `Refusal::SameDescription`, and I also select the text so that typing replaces it. For `Refusal::SamePath` no other description would help, so the focus is left alone there. Captions and texts of both messages stay the same.

One result changes order. A description made only of line breaks is blank, so today it gets the `Fill in File List Text` message. The character check runs first, so it will now get the line break message. That is accurate too, and a description of plain spaces is still treated as empty.

Tests should set descriptions with an LF, a CR and a CR LF pair in the middle, and expect the new sentence, the cursor at the first break and an unchanged list file. They should also cover U+200B for the code-point form, a visible character such as `Ж` for the unchanged wording, and a repeated description that ends up fully selected.

@@ -20,6 +20,28 @@
 #include <QStatusBar>
 
 namespace tlg {
+
+namespace {
+
+// What the user is told of a character (one or two UTF-16 units) that a description cannot hold.
+// One that shows as nothing or as a blank is named by its code point, as quotes would look empty.
+QString unstorableMessage(const std::u16string& character)
+{
+    if (character == u"\r" || character == u"\n")
+        return QStringLiteral("A line break cannot be kept in a description: "
+                              "it ends the entry's line in the file list.");
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0];
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString name =
+        visible ? QStringLiteral("\"%1\"").arg(QString::fromStdU16String(character))
+                : QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString why = character == u";" ? QStringLiteral("it separates the fields of the file list")
+                                          : QStringLiteral("the file list holds Windows-1252 text");
+    return QStringLiteral("The character %1 cannot be kept in a description: %2.").arg(name, why);
+}
+
+} // namespace
 
 AddToFileListDialog::AddToFileListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -72,15 +94,13 @@
 void AddToFileListDialog::addEntry()
 {
     // What the file list cannot keep is refused, named, and left as typed.
-    const Unstorable refused = FirstUnstorable(m_description->text().toStdU16String(), u";");
+    const Unstorable refused = FirstUnstorable(m_description->text().toStdU16String(), u";\r\n");
     // An empty character means every character can be stored. ";" is refused as well because it
-    // splits a stored line's fields, and refused.at puts the cursor on the refused character.
+    // splits a stored line's fields, and a line break, which pasted text can hold, because it
+    // ends the line. refused.at puts the cursor on the refused character.
     if (!refused.character.empty()) {
-        const QString why = refused.character == u";" ? QStringLiteral("it separates the fields of the file list")
-                                                       : QStringLiteral("the file list holds Windows-1252 text");
-        showMessage(this, {QStringLiteral("The character \"%1\" cannot be kept in a description: %2.")
-                               .arg(QString::fromStdU16String(refused.character), why),
-                           QStringLiteral("Add to filelist"), QMessageBox::Ok, QMessageBox::NoIcon});
+        showMessage(this, {unstorableMessage(refused.character), QStringLiteral("Add to filelist"),
+                           QMessageBox::Ok, QMessageBox::NoIcon});
         m_description->setFocus();
         m_description->setCursorPosition(static_cast<int>(refused.at));
         return;
@@ -91,6 +111,7 @@
         showMessage(this, {QStringLiteral("Fill in File List Text"),
                            QStringLiteral("Fill in File List Text"), QMessageBox::Ok,
                            QMessageBox::NoIcon});
+        m_description->setFocus();
         return;
     }
     // encodeName gives the path as the file system's bytes, the form the list stores and compares.
@@ -110,6 +131,12 @@
     if (refusal.kind != Refusal::None) {
         showMessage(this, {QString::fromStdU16String(decodeCp1252(refusal.message)),
                            QStringLiteral("Duplicate file"), QMessageBox::Ok, QMessageBox::NoIcon});
+        // A repeated description is selected, to be typed over. No description mends a
+        // repeated path.
+        if (refusal.kind == Refusal::SameDescription) {
+            m_description->setFocus();
+            m_description->selectAll();
+        }
         return;
     }
     // The list is read from the settings file to read but written whole to the one to write, with
